The contacts test against the local service saves a number that is no contact after a single call, so it only shows that this one call is linked to the new contact. Saving should also link earlier unlinked calls of the same number and leave a call that already has a contact alone. Please cover both in the same run, because a subscriber often calls a number more than once before saving it.

The test dials 000486 once, waits for the busy text and the idle state, saves the number as 忙号 and then expects two history rows, of which it checks only row 0. That row is the very call the "保存号码" button stands for. The contact dialog promises more: opened from a call record, it links that record and every unlinked record of the same number. With a single call to 000486 there is no other such record, so that promise goes unchecked here, and nothing looks at the older row after the save either.

I dial the number twice before saving. Suppose saving linked only the record handed to the dialog. Today the history holds the calls to 000486 and 8801, row 0 has the new contact's id, and the test passes. With two calls the rows are 000486, 000486 and 8801, and row 1 would still have a contactId below 1, so the comparison with saved.id fails. If saving instead took in every record whatever its number, row 2 would lose voice.id and the new checks on the 8801 call would fail.

The second attempt needs care with waiting. The status may still show 对方忙 from the first attempt, and the call state is already idle, so neither wait alone proves that the second attempt has ended. The call pane writes a history record when an attempt ends, so I also wait for the number of rows: 2 after the first attempt and 3 after the second. The history pane is not the selected tab at that point, so I rebuild its list inside the wait. I do not switch tabs, because the later check that the save button has gone relies on isVisible, and a hidden call tab would satisfy it for the wrong reason. I keep the busy wait ahead of the row wait, so the first attempt is observed as it is now, and I call Settle after each attempt so that no notice already posted is left for the next one.

Before saving, both new rows must have the number 000486 and a contactId below 1, which is how a record says that it has no contact. Without this, the later comparison would not show that the save made the link. After saving, both rows must have the saved contact's id and the name 忙号, while the 8801 row keeps its number, voice.id and the name 语音测试. I expect the dialog to fill in the name on the older record as it does on the newest one, since the history displays and searches by it.

I stay in the existing test and do not write a new one. The log-in, the import and the already linked 8801 call are exactly the state this case needs, and repeating them would mean another service and sound daemon. The checks on the prefilled number, the eight contacts and the newest call remain, the expected row count becomes 3, and the opening comment now speaks of two calls.

@@ -2,7 +2,7 @@
 // account, open "下载通讯录" from the contacts pane, import the backup the service keeps (one of its
 // contacts is the built-in service contact again, so it is added once), see the new rows in the pane,
 // call the voice-test contact from its row, and find that call in the history pane under the contact's
-// name and linked to it; then a number that is no contact, saved after its call through "保存号码". The
+// name and linked to it; then a number that is no contact, saved after two calls through "保存号码". The
 // voice runs on a PulseAudio daemon of the test's own.
 #include <QMouseEvent>
 
@@ -166,12 +166,27 @@
     history->m_search.clear();
     contacts->m_search.clear();
 
-    // A number that is not in the contacts: after its call, "保存号码" opens the contact dialog with the
-    // number filled in, and saving links the call to the new contact.
-    callPane.DialNumber("000486");
-    ASSERT_TRUE(WaitFor([&] { return status().contains(QString::fromUtf8("对方忙")); }, 20s))
-        << status().toStdString();
-    ASSERT_TRUE(WaitFor([] { return g_nCallState.load() == PHONE_IDLE; }, 20s));
+    // A number that is not in the contacts, called twice: after the second call, "保存号码" opens the
+    // contact dialog with the number filled in, and saving links both calls to the new contact.
+    for (const std::size_t calls : {2u, 3u}) {
+        callPane.DialNumber("000486");
+        ASSERT_TRUE(WaitFor([&] { return status().contains(QString::fromUtf8("对方忙")); }, 20s))
+            << status().toStdString();
+        // The status may still be the previous attempt's: the history record tells that this one ended.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                history->RefreshList();
+                return history->m_rows.size() == calls;
+            },
+            20s))
+            << status().toStdString() << Log();
+        ASSERT_TRUE(WaitFor([] { return g_nCallState.load() == PHONE_IDLE; }, 20s));
+        Settle();
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(history->m_rows[i].record.number, "000486") << i;
+        EXPECT_LT(history->m_rows[i].record.contactId, 1) << i; // no contact yet
+    }
     ASSERT_EQ(callPane.m_btnAction.text(), QString::fromUtf8("保存号码"));
     std::string prefilled;
     OnModal<CDlgContactor> save([&](CDlgContactor &d) {
@@ -186,10 +201,17 @@
     const ContactRecord saved = contacts->m_rows.back().record;
     EXPECT_EQ(Name(saved), "忙号");
     panMain->SelectTab(2);
-    ASSERT_EQ(history->m_rows.size(), 2u);
-    EXPECT_STREQ(history->m_rows[0].record.number, "000486");
-    EXPECT_EQ(history->m_rows[0].record.contactId, saved.id);
-    EXPECT_EQ(Utf8(history->m_rows[0].record.name), "忙号");
+    ASSERT_EQ(history->m_rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HistoryRecord &linked = history->m_rows[i].record;
+        EXPECT_STREQ(linked.number, "000486") << i;
+        EXPECT_EQ(linked.contactId, saved.id) << i;
+        EXPECT_EQ(Utf8(linked.name), "忙号") << i;
+    }
+    // The call that had a contact already keeps it.
+    EXPECT_STREQ(history->m_rows[2].record.number, "8801");
+    EXPECT_EQ(history->m_rows[2].record.contactId, voice.id);
+    EXPECT_EQ(Utf8(history->m_rows[2].record.name), "语音测试");
 
     main->Logout();
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
